Giving the same fault more than once to the simulated reader spoils answers in ways nobody asked for. When `wrong-crc` strikes an answer twice, the check sum comes out right again. Repeating `lost-byte` more often than the answer has bytes runs into undefined behaviour. When `pieces` strikes twice, most of the answer can be lost.

Repeated `wrong-crc` should leave the check sum wrong, `lost-byte` should do nothing once no byte is left, and repeated `pieces` should still send the whole answer, with the last pause given. Faults given once must behave as they do today for the same seed.

The loop in `deliveryOf` runs every planned fault that passes its percentage draw, and nothing there stops the same fault from acting twice on one answer. Each fault function is written as if it were the first of its name to touch the delivery. For three of them, `wrongCrc`, `lostByte` and `pieces`, that assumption leads to a wrong or undefined result when the user repeats a name, for example to combine two percentages or two pauses.

`wrongCrc` applies `^= 0xFF` to the last byte, and doing that twice is the identity. If the last byte is 0x3A, the first strike makes it 0xC5 and the second makes it 0x3A again. The reader then sends an intact frame while `delivery.faults` says " wrong-crc wrong-crc". Anyone who compares the reported faults with the behaviour of the program under test is misled. With the new lines the second strike leaves 0xC5 in place. Three strikes give 0xC5 both today and afterwards.

`lostByte` draws an index with `below(spoiling.bytes().size())`. The comment on `below` says that its limit must be above 0, but nothing ensures this once earlier strikes have emptied the vector. With a five-byte answer and six strikes, the sixth computes `random() % 0`, which is undefined and typically ends the process. Returning early when the vector is empty is enough. The empty piece must stay in the delivery, because other faults may still call `bytes()`, which takes `front()` of the pieces.

`pieces` reads its input through `bytes()`, which is only the first piece. After one strike on a nine-byte answer the delivery may hold pieces of 3, 4 and 2 bytes. A second strike cuts only the first 3 bytes again and replaces the whole list with the result, so 6 bytes vanish silently. If the answer was already empty, the first strike leaves no pieces at all, and the second calls `front()` on an empty vector. Joining all the pieces first and then cutting the joined bytes solves both cases: the nine bytes go out in full, and an empty answer simply yields no pieces. The pause is assigned on every strike, so the last one wins.

For `wrongCrc` I considered testing whether the frame is already invalid and leaving it alone in that case. That would change the result for an answer that was invalid from the start, even with a single `wrong-crc`. What matters is whether this same fault has already struck this answer, so `deliveryOf` should pass that on in `Spoiling`. It remembers the last fault that acted, not the last one planned. If the first of two `wrong-crc` entries misses its percentage, the second one therefore still inverts the byte. This relies on equal faults being next to each other in `planned_`; the constructor probably sorts them that way, and I have to check that.

Rejecting repeated names as a usage error would be shorter, but it would refuse command lines that are accepted today, and repetition is useful for faults whose effects add up. I also leave `flipped-bit` as it is: two independent random draws may hit the same bit, which is a matter of chance and not a certain cancellation.

The seed matters because the soak test builds its own `FaultPlan` from a seed and foresees deliveries with it. For faults given once, the new code makes the same draws in the same order, since joining a single piece gives the same bytes and therefore the same cuts. Only a repeated `pieces` consumes more draws than before, which can shift the faults of later answers in such a plan. The names in `delivery.faults` are still appended for every strike, including one that finds nothing left to do.

A test should pin down that two `wrong-crc` entries leave a frame that fails `isValidProtocol`, and that more `lost-byte` entries than bytes give one empty piece. It should also check that the pieces after two `pieces` entries, joined together, equal the original frame, are 1 to 4 bytes long each, and carry the second pause. Finally, a plan of single faults with a fixed seed should give the same deliveries as it does now.

@@ -25,10 +25,12 @@
     const ZuProt& request;
     // The fault's NUMBER: the value given after "=", or else the default from the table.
     int number;
+    // Whether the same fault, given more than once, has already acted on this answer.
+    bool again;
     FaultPlan::Random& random;
 
-    // The one piece that exists before "pieces" cuts it. Faults later in the table than "pieces"
-    // and "never" do not call it.
+    // The one piece that exists before "pieces" cuts it. Neither "pieces", which may find the answer
+    // already cut, nor the faults later in the table call it.
     std::vector<std::uint8_t>& bytes() const { return delivery.pieces.front(); }
     // Gives 0 to limit − 1 from the shared generator. limit must be above 0.
     std::size_t below(std::size_t limit) const { return static_cast<std::size_t>(random() % limit); }
@@ -47,8 +49,13 @@
     spoiling.bytes() = bytesOfFrame(frame);
 }
 
-// Inverts every bit of the frame's last byte.
-void wrongCrc(const Spoiling& spoiling) { spoiling.bytes().back() ^= 0xFF; }
+// Inverts every bit of the frame's last byte, but only once: a second time would mend the check sum.
+void wrongCrc(const Spoiling& spoiling)
+{
+    if (spoiling.again)
+        return;
+    spoiling.bytes().back() ^= 0xFF;
+}
 
 void flippedBit(const Spoiling& spoiling)
 {
@@ -59,6 +66,10 @@
 
 void lostByte(const Spoiling& spoiling)
 {
+    // Given often enough, this fault has already taken every byte. The empty piece stays, since
+    // later faults may still put something before or behind it.
+    if (spoiling.bytes().empty())
+        return;
     const std::size_t index = spoiling.below(spoiling.bytes().size());
     spoiling.bytes().erase(spoiling.bytes().begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -87,7 +98,12 @@
 
 void pieces(const Spoiling& spoiling)
 {
-    std::span<const std::uint8_t> rest = spoiling.bytes();
+    // The answer is joined before it is cut: when this fault is given more than once, it is already
+    // in several pieces, or in none if no byte was left.
+    std::vector<std::uint8_t> whole;
+    for (const std::vector<std::uint8_t>& piece : spoiling.delivery.pieces)
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    std::span<const std::uint8_t> rest = whole;
     std::vector<std::vector<std::uint8_t>> cut;
     while (!rest.empty())
     {
@@ -183,11 +199,15 @@
 {
     Delivery delivery;
     delivery.pieces.push_back(bytesOfFrame(answer));
+    // The fault that acted last. The plan is sorted, so a fault given more than once follows itself.
+    const Fault* last = nullptr;
     for (const Planned& planned : planned_)
         if (static_cast<int>(random_() % 100) < planned.percent)
         {
             const Fault& fault = faults[planned.fault];
-            fault.spoil({delivery, answer, request, planned.number, random_});
+            const bool again = &fault == last;
+            fault.spoil({delivery, answer, request, planned.number, again, random_});
+            last = &fault;
             // Each fault that acts adds " " and its name, in the order it acted.
             delivery.faults.append(" ").append(fault.name);
         }
